While the simulator runs, its keyboard commands can change the mode or quit, but they cannot show what the simulated photometer is doing. Someone testing the program has to piece that together from earlier output.

Add a command, `e` followed by Entrée, that prints the current state in French:
- whether the port is open and how often it has been opened
- the mode and rate
- measurement frames sent and skipped, with the last counts if there are any
- identification requests and write commands received
- the constants now stored, in volts

The on-screen key lists should mention it. The startup messages otherwise stay as they are.

The keyboard loop understands `s`, `c` and `q`. Any other non-empty line gets the reminder listing those three keys. So the user can act on the instrument but cannot ask it anything: the only thing reported back is the mode, right after it has been changed.

The information already exists. `TPhotometreSimule` exposes `PortOuvert`, `Ouvertures`, `MesuresEnvoyees`, `MesuresSautees`, `DerniereMesure`, `DemandesIdentification`, `EcrituresRecues` and `Constantes`, as const members meant to be called while the simulator's thread runs. What is missing is a way to reach them from the keyboard. The stored constants matter most here. After the program sends a write command, the natural question is what the instrument has kept, and `Constantes` answers exactly that.

I considered printing these figures periodically, but at one frame per second or more that would bury the other messages. A summary at exit would come too late, since the user wants to compare the state with the program's screen while both run. A command fits the existing dispatch: one more branch beside `s`, `c` and `q`, which reads and changes nothing in the photometer. The letter `e`, for état, is free: today it falls through to the reminder.

The output goes through `Afficher`, one call per subject, so each line carries the time like the rest of the simulator's output. Journal messages come from the simulator's own thread, so one may land between two state lines. Each line names its own subject, so it still reads correctly if that happens. The command also answers in discreet mode, as `s` and `c` already do, because the user has explicitly asked for it. That is probably where it helps most, since little else is printed there.

The mode and rate are already phrased at startup, where a local buffer formats the cadence with `%g` and the sentence is assembled around it. The state needs the same sentence with the current values. I would rather move that formatting into a helper, `TexteReglage`, and use it in both places than keep two copies that can drift apart. The startup call passes `options.reglages.mode` and `options.reglages.cadence`, so its text stays identical: the defaults still give "Mode simple (A0), 1 trame(s) de mesure par seconde." The state passes `ModeCourant()` and `Cadence()` instead, so a mode changed by `c` shows as continu.

The last measurement needs care. `DerniereMesure` returns zeros before the first frame, and printing "vert 0, rouge 0" would look like a dark reading that was really sent. So the last counts are mentioned only when the number of frames sent is above zero. I read that number before the counts: if the first frame goes out between the two calls, the line merely omits it, which was true a moment earlier. The values come from separate calls, so the counts may belong to a frame newer than the total beside them. That is acceptable for a display read by a person, and it does not justify a new snapshot method on the class.

The constants are stored as converter counts, whereas the user types voltages, so I convert them with `TensionDeCompte` and print two decimals. The default V0 for green is `CompteDeTension(2.12)`, which is count 434. That converts back to about 2.119 V and prints as "2.12 V". The version field holds the version times ten, so 12 has to appear as "1.2", which a division and a remainder by ten give without floating point. Since the new helper takes a `uint16_t`, I include `<cstdint>` directly.

Take a simulator with default settings whose port has not been opened yet, and type `e`. Today the answer is "Commandes : s (mode simple), c (mode continu), q (quitter)." With the command, the first line reads "Port SIM0 fermé, 0 ouverture(s) depuis le départ." The measurement line reads "Mesures : 0 envoyée(s), 0 sautée(s)." with no last counts, and the constants line gives numéro 7, version 1.2 and the four voltages. An unknown line such as `x` still gets the reminder, which now lists `e` as well.

Both key lists have to change together: the invitation shown on a terminal and the reminder after an unknown command. Otherwise the command would be hard to discover. The text behind the help option is built elsewhere, and it remains to be checked whether it describes the keys at all. The existing letters keep their meaning, so a script that pipes `s`, `c` or `q` is unaffected.

A test should feed `e` through a pipe before the port opens, and check that the port is reported closed and no last counts appear. After a few measurement frames, it should find the counts of the last one. After a write command, the constants line should show the new fields. It is also worth checking that `e` leaves the mode unchanged and that `q` still stops the simulator afterwards.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -34,6 +35,49 @@
 
 const char* NomMode(Mode m) {
     return m == Mode::Simple ? "simple (A0)" : "continu (F0)";
+}
+
+// The mode and the rate, as said at the start and in the state.
+std::string TexteReglage(Mode m, double cadence) {
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "%g", cadence);
+    return std::string("Mode ") + NomMode(m) + ", " + nombre + " trame(s) de mesure par seconde.";
+}
+
+// A stored constant in volts, to the hundredth.
+std::string TexteTension(uint16_t compte) {
+    char tension[32];
+    std::snprintf(tension, sizeof tension, "%.2f V", TensionDeCompte(compte));
+    return tension;
+}
+
+// What the instrument is doing now, on demand: said even when discreet.
+void AfficherEtat(const TPhotometreSimule& photometre) {
+    Afficher("Port " + photometre.Nom() + (photometre.PortOuvert() ? " ouvert, " : " fermé, ") +
+             std::to_string(photometre.Ouvertures()) + " ouverture(s) depuis le départ.");
+    Afficher(TexteReglage(photometre.ModeCourant(), photometre.Cadence()));
+
+    // The number is read first: above zero, there is a last measurement.
+    const int envoyees = photometre.MesuresEnvoyees();
+    std::string mesures = "Mesures : " + std::to_string(envoyees) + " envoyée(s), " +
+                          std::to_string(photometre.MesuresSautees()) + " sautée(s)";
+    if (envoyees > 0) {
+        const Comptes derniere = photometre.DerniereMesure();
+        mesures += " ; dernière : vert " + std::to_string(derniere.vert) + ", rouge " +
+                   std::to_string(derniere.rouge) + ", température " +
+                   std::to_string(derniere.temperature);
+    }
+    Afficher(mesures + ".");
+
+    Afficher("Requêtes : " + std::to_string(photometre.DemandesIdentification()) +
+             " demande(s) d'identification, " + std::to_string(photometre.EcrituresRecues()) +
+             " écriture(s) de constantes.");
+    const Identification id = photometre.Constantes();
+    // The version is stored times ten.
+    Afficher("Constantes : numéro " + std::to_string(id.numero) + ", version " +
+             std::to_string(id.version / 10) + "." + std::to_string(id.version % 10) +
+             ", vert V0 " + TexteTension(id.v0Vert) + " et Vn " + TexteTension(id.vnVert) +
+             ", rouge V0 " + TexteTension(id.v0Rouge) + " et Vn " + TexteTension(id.vnRouge) + ".");
 }
 
 // Keys are read only from a terminal we are in the foreground of, or from a
@@ -85,10 +129,7 @@
         Afficher("Photomètre simulé publié sous le nom " + photometre.Nom() + " (" +
                  photometre.CheminEsclave() + ") : choisissez " + photometre.Nom() +
                  " dans le menu des ports de Solvenare.");
-        char cadence[32];
-        std::snprintf(cadence, sizeof cadence, "%g", options.reglages.cadence);
-        Afficher(std::string("Mode ") + NomMode(options.reglages.mode) + ", " + cadence +
-                 " trame(s) de mesure par seconde.");
+        Afficher(TexteReglage(options.reglages.mode, options.reglages.cadence));
     }
     // Said even when discreet: the user must type it in the program.
     if (options.reglages.comptes.empty()) {
@@ -98,7 +139,7 @@
     }
     bool clavier = ClavierUtilisable();
     if (clavier && !options.discret && isatty(STDIN_FILENO))
-        Afficher("Tapez s (mode simple), c (mode continu) ou q (quitter), puis Entrée.");
+        Afficher("Tapez s (mode simple), c (mode continu), e (état) ou q (quitter), puis Entrée.");
 
     std::string ligne;
     for (bool fin = false; !fin;) {
@@ -124,10 +165,12 @@
             if (commande == "s" || commande == "c") {
                 photometre.DefinirMode(commande == "s" ? Mode::Simple : Mode::Continu);
                 Afficher(std::string("Mode ") + NomMode(photometre.ModeCourant()));
+            } else if (commande == "e") {
+                AfficherEtat(photometre);
             } else if (commande == "q") {
                 fin = true;
             } else if (!commande.empty()) {
-                Afficher("Commandes : s (mode simple), c (mode continu), q (quitter).");
+                Afficher("Commandes : s (mode simple), c (mode continu), e (état), q (quitter).");
             }
         }
     }
